Clips can be timed only in seconds today. Animation timing is often planned in frames, so an author has to divide every key, length and event time by the frame rate and write rounded decimals. These are hard to read back, and they can disagree with each other at the end of the clip.

Let a clip state an optional `"frameRate"`. When it is given, the clip's key times, length and event times count frames, and the loaded clip still runs in seconds. A rate that is not above 0 is a load error. Clips without it load as before.

Every time in a clip goes from the file into the `AnimationClip` unconverted. `parseClip` takes the largest `lastKeyTime()` as the default length, hands the length to the constructor, and compares each event's time with it. The unit is therefore whatever playback uses, which is seconds, and `checkObject` lists only `length`, `loop`, `bones` and `events`. An author who thinks in frames has nowhere to say so.

The rounding matters in practice. Suppose a clip is planned as 40 frames at 30 frames per second. The length might be written as 1.3333 and an event on the last frame as 1.33333. The event's time is then greater than the length, so the load fails with "the event lies after the clip's end", although both numbers mean frame 40. With `frameRate` 30, both are written as 40. They compare equal, and both are then divided by the same rate, so the stored values are equal too.

A second example shows the default length. With keys at 0, 12 and 36, no stated length and an event at 18, the present code builds a clip 36 seconds long with its event at 18 seconds. Adding `frameRate` to that clip now fails in `checkObject`, because the member is not in the allowed list. With the option set to 30, the last key gives a length of 36 frames, the clip is built with 1.2 seconds, and the event lands at 0.6 seconds.

I could leave the file in frames and rely on the `speed` of an animator state to make up for it. That puts a property of the clip on every state that plays it, and a state that forgets it plays the clip at the wrong pace. The clip's own `length()` is documented as seconds, so the conversion belongs in loading. Nothing at playback then needs to know about frames.

The order of conversion needs care. I keep `lastKey` and `length` in the file's unit, because a stated length is in that unit and `lastKey` is its fallback. The event check also compares two values in the file's unit, and only afterwards is the event's time divided. Dividing both sides by the same positive rate cannot reverse their order, so an event accepted in frames never ends up after the clip's end in seconds. When the member is absent the rate is 1, and dividing a float by 1 gives the same float, so existing clips keep their exact values.

Keys have one trap. `parseKeys` insists on strictly rising times, and its comment says `BoneTrack` divides by the span between two keys. Two different floats can round to the same value after division, for instance neighbouring fractional frames or frames under an enormous rate. Whole frames at ordinary rates stay apart, but I do not want a zero span to slip through. The conversion therefore checks the order again and fails at the offending key. It runs while the bone's scope is still open and enters the channel and the key index itself, so the error points at the right place.

The rate itself must be above 0, and I write the test in negated form so that NaN fails as well, as the length test already does. The length test moves to the converted value. A positive number of frames divided by an extreme rate could underflow to 0 seconds, and the clip promises a length above 0. For clips in seconds this is the same test as before, with the same message.

Tests should pin down the 0, 12, 36 clip at rate 30, checking key times, the length of 1.2 seconds and the event at 0.6 seconds within float tolerance. An event on the last frame should load with a time exactly equal to `length()`, and one a frame later should fail. Rates of 0 and -30 should fail at the `frameRate` member. A clip without the member should keep its times exactly as written.

@@ -17,6 +17,37 @@
 
 using namespace controllerjson;
 
+namespace {
+
+// Times in a clip are seconds, or frames when the clip gives a "frameRate". Dividing by the
+// result gives seconds in both cases, as it is 1 for a clip without the member.
+float readFrameRate(const Json& clip, LoadContext& ctx) {
+    float rate = number(clip, "frameRate", 1, ctx);
+    // The negated test also catches NaN.
+    if (!(rate > 0)) {
+        auto scope = ctx.enter("frameRate");
+        ctx.fail("a frame rate must be above 0");
+    }
+    return rate;
+}
+
+// Converts the keys of one channel of a bone to seconds; call it inside the bone's scope.
+template <class Key>
+void keysToSeconds(std::vector<Key>& keys, const char* channel, float frameRate,
+                   LoadContext& ctx) {
+    auto scope = ctx.enter(channel);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].time /= frameRate;
+        // Rounding can bring two different frames to the same time.
+        if (i > 0 && keys[i].time <= keys[i - 1].time) {
+            auto keyScope = ctx.enter(i);
+            ctx.fail("the key is too close to the one before it at this frame rate");
+        }
+    }
+}
+
+}  // namespace
+
 void ClipParser::parseClips(const Json& clips, AnimatorController& controller, LoadContext& ctx) {
     if (!clips.is_object() || clips.empty()) ctx.fail("expected an object of clips by name");
     for (auto& [name, clip] : clips.items()) {
@@ -27,7 +58,8 @@
 
 AnimationClip ClipParser::parseClip(const std::string& name, const Json& j,
                                     AnimatorController& controller, LoadContext& ctx) {
-    checkObject(j, {"length", "loop", "bones", "events"}, ctx);
+    checkObject(j, {"frameRate", "length", "loop", "bones", "events"}, ctx);
+    const float frameRate = readFrameRate(j, ctx);
     std::vector<BoneTrack> tracks;
     float lastKey = 0;
     if (j.contains("bones")) {
@@ -36,18 +68,24 @@
         for (auto& [path, track] : j["bones"].items()) {
             auto boneScope = ctx.enter(path);
             tracks.push_back(parseTrack(path, track, controller, ctx));
+            // Taken before the conversion: lastKey stands in for "length", so it needs the
+            // file's unit.
             lastKey = std::max(lastKey, tracks.back().lastKeyTime());
+            keysToSeconds(tracks.back().rotationKeys(), "rotation", frameRate, ctx);
+            keysToSeconds(tracks.back().positionKeys(), "position", frameRate, ctx);
         }
     }
     // Keys ending at 1.2 s give a length of 1.2 unless the file states one. With no keys lastKey
     // is 0, so the clip needs an explicit length.
     float length = number(j, "length", lastKey, ctx);
+    // `length` keeps the file's unit for the check of the events below.
+    const float seconds = length / frameRate;
     // The negated test also catches NaN.
-    if (!(length > 0)) {
+    if (!(seconds > 0)) {
         auto scope = ctx.enter("length");
         ctx.fail("a clip needs a length above 0 (give \"length\" or keys after time 0)");
     }
-    AnimationClip clip(name, length, boolean(j, "loop", true, ctx));
+    AnimationClip clip(name, seconds, boolean(j, "loop", true, ctx));
     clip.tracks() = std::move(tracks);
     if (j.contains("events")) {
         auto scope = ctx.enter("events");
@@ -57,6 +95,7 @@
             clip.events().push_back(parseEvent(j["events"][i], ctx));
             // An event exactly at the clip's end is allowed.
             if (clip.events().back().time > length) ctx.fail("the event lies after the clip's end");
+            clip.events().back().time /= frameRate;
         }
     }
     return clip;
@@ -99,7 +138,8 @@
             key.time = codec::readFloat(j[i][0], ctx);
             if (key.time < 0) ctx.fail("key times start at 0");
             // Times 0, 0.5, 0.5 fail at the third key. Strictly rising times also keep the span
-            // between two keys above 0 when BoneTrack divides by it.
+            // between two keys above 0 when BoneTrack divides by it; keysToSeconds() checks this
+            // again for the converted times.
             if (!keys.empty() && key.time <= keys.back().time) ctx.fail("key times must rise");
         }
         auto valueScope = ctx.enter(size_t{1});
